The local-average PDF417 stage reads only dark bars on a light ground. A symbol printed or displayed the other way round, with light bars on a dark ground, gives no text there, although nothing else about it need be wrong.

That stage should also read such symbols when it finds no dark-barred symbol in the picture. Text, corners and refusals should come back just as they do for a dark-barred symbol. Pictures where it already reads, refuses or locates something must give the same results as today, and the global-histogram stage should stay as it is, so that it gets no slower.

RunPdf417StageLocal makes one black image from the grey picture and decodes it once. LocalAverageBlackBytes writes `pdf417::kImageBlack` where a pixel's grey is at most its block's threshold and 0 elsewhere, and the reader looks for bars in the black pixels. That fixes the polarity: the bars must be the darker part. If they are the lighter part, the spaces and the ground come out black and the bars come out white, so the start and stop patterns are probably never recognised and the reading comes back empty.

I want a second reading with the polarity reversed, and I want it in the local-average stage only. That stage serves the thorough part of the decode chain, where extra time is acceptable because the user has asked for a harder search. The global-histogram stage also runs in the ordinary chain, so a second pass there would slow every ordinary attempt that finds no PDF417 symbol. RunPdf417Stage therefore keeps its single reading.

There are two ways to reverse the polarity. One is to binarise as now and swap 0 and 1 in the byte image. The other is to take the negative of the grey picture and binarise that. Swapping looks cheaper, but the bytes cannot simply be swapped after the first decode, because by then they are the reader's working state, so the binarisation has to run again in either case. The local average also probably treats a flat block as light ground, and swapped bytes would turn a flat dark margin black. With the negative, the binariser and the reader see exactly the picture that an ordinary dark-barred symbol would give.

The negative costs one more byte per pixel, which matters for a large photograph. I make it inside the callable that ReadBinarised runs to fill the borrowed buffer, so it is freed before `reader.decode` starts and does not add to the decoder's own memory. If its allocation throws, the borrowed image is freed as its `unique_ptr` unwinds. The binariser builds a vector of thresholds at the same point, so an exception there is already possible today.

The second reading should run only when the first one says nothing about the picture. If the first has text, it is the answer. If it was refused, a dark-barred symbol was read but not verified, and that report must not be replaced by an empty reading. If it only located a symbol, its corners are already in `points`, and a second pass could add a second set. I detect that case by comparing `points.size()` with its value on entry, because the caller may pass a list that already holds points. A reading without contrast also ends there: this stage reports that for a picture under 40 pixels wide or high, and the negative has the same size.

Take a light-barred symbol with bars of grey 230 on a ground of 30, and suppose the threshold of a block is 130. Under the present lines the ground gets 1 and the bars get 0, the reader most likely finds nothing, and that empty reading is returned. Under the new lines the first reading is the same, but the negative then has bars of 25 on a ground of 225. With a threshold of about 125 the bars get 1 and the ground gets 0, which is the form the decoder expects.

Now take the same symbol with bars of 30 on a ground of 230. The bars are already 1 in the first image, so the reading has text and is returned at once, with the same segments and corners as today. The negative is not made for it.

I return the second reading whole and not only when it has text. A damaged light-barred symbol is then reported as refused, and its corners are marked, as for a dark-barred one. The corners need no conversion, because the negative has the same width, height and pixel positions as the picture. The price is that a picture without any PDF417 symbol takes about twice as long in this stage.

The decision needs the test for text that TakePdf417Reading already makes, namely whether any segment has a non-empty `bytes`. I move that test into a small helper that both places call, so that they cannot come to disagree about what counts as text. TakePdf417Reading decides exactly as before. The comment at the top says that the two stage functions differ only in their binarisation, which stops being true, so it has to describe the second reading too.

A test should take a grey picture that this stage reads, replace each value g by 255 − g, and expect the same segments and the same four corners. This can be an exact comparison, because the negative of the negative is the original picture. Further cases should pin that the dark-barred picture still adds one set of corners to a list that is not empty at the start, that a refused dark-barred symbol stays refused, and that a picture 30 pixels wide still reports no contrast.

@@ -1,7 +1,9 @@
 /*
  * Reads a PDF417 symbol from a grey picture and turns the result into a decode outcome. The two
- * stage functions differ only in the binarisation they pass to one template, which borrows a
+ * stage functions each pass their own binarisation to one template, which borrows a
  * buffer, fills it, decodes it and hands the buffer back whether or not there was contrast.
+ * The local-average stage goes through it a second time, for light bars on a dark ground, when
+ * the first time found no symbol with dark bars.
  * Corners go straight to the caller's list, while text, macro block and refusal travel in the
  * reading that TakePdf417Reading later consumes.
  */
@@ -12,6 +14,9 @@
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vestrel {
 
@@ -27,6 +32,13 @@
 	reading.segments = std::move(reader.m_segments);
 	reading.macro = std::move(reader.m_macro);
 	return reading;
+}
+
+/// Whether any run of the reading holds a byte of text.
+bool HasText(const Pdf417Reading& reading)
+{
+	return std::any_of(reading.segments.begin(), reading.segments.end(),
+					   [](const pdf417::TextSegment& segment) { return !segment.bytes.empty(); });
 }
 
 void Refuse(DecodeOutcome& outcome, std::string detail)
@@ -55,6 +67,30 @@
 	return CornersAndSegments(reader, points);
 }
 
+/// Which part of the symbol is the darker one: its bars, as usual, or the ground they stand on.
+enum class Bars { Dark, Light };
+
+/// The grey image with light and dark exchanged, rows packed as in `grey`.
+std::vector<uint8_t> NegativeOf(GrayImage grey)
+{
+	const std::size_t size = std::size_t(grey.width) * std::size_t(grey.height);
+	std::vector<uint8_t> negative(size);
+	std::transform(grey.data, grey.data + size, negative.begin(), [](uint8_t value) { return uint8_t(255 - value); });
+	return negative;
+}
+
+/// One reading of the local-average binarisation, of the grey image itself or, for light bars, of its negative.
+Pdf417Reading ReadLocalAverage(GrayImage grey, Bars bars, DecodeBuffers& buffers, std::vector<MarkedPoint>& points)
+{
+	return ReadBinarised(int(grey.width), int(grey.height), buffers, points, [&](unsigned char* image) {
+		if (bars == Bars::Dark)
+			return LocalAverageBlackBytes(grey, image, pdf417::kImageBlack);
+		// Made here so that it is freed again before the decoder starts.
+		const std::vector<uint8_t> negative = NegativeOf(grey);
+		return LocalAverageBlackBytes({negative.data(), grey.width, grey.height}, image, pdf417::kImageBlack);
+	});
+}
+
 } // namespace
 
 Pdf417Reading RunPdf417Stage(const RGBLuminanceSource& source, DecodeBuffers& buffers, std::vector<MarkedPoint>& points)
@@ -66,16 +102,19 @@
 
 Pdf417Reading RunPdf417StageLocal(GrayImage grey, DecodeBuffers& buffers, std::vector<MarkedPoint>& points)
 {
-	return ReadBinarised(int(grey.width), int(grey.height), buffers, points, [&](unsigned char* image) {
-		return LocalAverageBlackBytes(grey, image, pdf417::kImageBlack);
-	});
+	const std::size_t pointsBefore = points.size();
+	Pdf417Reading reading = ReadLocalAverage(grey, Bars::Dark, buffers, points);
+	// A symbol with dark bars that was read, refused or only located is the answer; a picture too
+	// small to binarise has a negative just as small.
+	const bool located = points.size() != pointsBefore;
+	if (!reading.contrast || reading.refused || located || HasText(reading))
+		return reading;
+	return ReadLocalAverage(grey, Bars::Light, buffers, points);
 }
 
 bool TakePdf417Reading(Pdf417Reading& reading, TextMode mode, DecodeOutcome& outcome)
 {
-	const bool any = std::any_of(reading.segments.begin(), reading.segments.end(),
-								 [](const pdf417::TextSegment& segment) { return !segment.bytes.empty(); });
-	if (!any) {
+	if (!HasText(reading)) {
 		// Without text the outcome changes only for a refused symbol; otherwise whatever failure
 		// it already held stays.
 		if (reading.refused)
